The tests for reads beside the executor compare only which ids a read returns. Every place queued through the fixture is stored at position 0, and the ordering rounds insert and delete rows but move none. A read that returned the right cards at stale positions, or in the wrong order, would pass. Extend the coverage to the places themselves: moves queued just before and just after a read, a move held in an open transaction, a move made by another connection between reads, and place order both in and outside WAL mode. The board shows these positions, so a stale one matters.

The fixture inserts every place with a fixed position of 0 and a fresh random column. Its ordering helper then builds a set of ids from each read and checks membership in that set. This proves that a row inserted or deleted before the read has its effect, and that a row inserted after the read does not. It says nothing about what the rows contain.

That gap matters because moving a card is an update of a row that already exists. The set of ids is identical before and after such a move. If the second connection took its snapshot one write too early, and that write were a move, each id check in the rounds would still hold while the position was stale.

Order has the same problem. PositionService promises that a whole read gives each row in place order, and the repository describes this as column id text, then position. Turning a read into a QSet discards the order. With all positions equal and each row in its own random column, there is also no order within a column to check.

The smallest useful step is to let queueInsert take a position and a column, defaulting to 0 and to a new random column. A call that passes only an id then stores what it stores today, because a C++ default argument is evaluated again on each call. Next to it I want a queueMove that queues an update of one row's position and returns the same kind of future, so its success can be checked like that of the other writes.

I consider moving cards through the position service instead of plain SQL. saveTaskPosition treats its position argument as an order key or as an index, depending on whether a row exists, and it may renumber a cell. That would mix placement rules into a test about snapshots. A plain UPDATE handed to the executor keeps each write to one known value, and it matches how the fixture already inserts and deletes.

In the ordering rounds I move the card with index 1 of each round, because the card with index 0 is the one the round deletes. It goes to 1024 just before the read is asked for and to 2048 just after. Both moves target a row that the same round has inserted, so no card is added or removed. The existing size check of i * 5 + 5 stays exactly as it is.

Take read 3 as an example. The present checks expect 20 ids, among them before-3-0 to before-3-4 and after-2, but not after-3 or before-2-0. Every position behind those ids is 0, and none is examined. With the moves in place, the same read must also give before-3-1 at 1024 and before-2-1 at 2048. If before-3-1 came back at 0, the read missed a write queued before it; if it came back at 2048, the read saw one queued after it.

The check on the previous round has its own purpose. For round 3, before-2-1 has been moved twice by the time the read takes its place in the queue, so only 2048 is right. A value of 1024 there would mean that rows from an earlier read were being returned again. For read 0 there is no previous round, so this check belongs inside the existing i > 0 branch.

For order, I use two columns with fixed ids, one beginning with 1 and the other with 2, so that their text order is obvious. Five places are queued out of order, for instance b2 at 2048 first and a1 at 1024 fourth. The read must give a1, a2, a3, b1, b2. Moving a1 to 4096 must then give a2, a3, a1, b1, b2, which shows that the order follows the stored positions and not the order of insertion.

This order check should run in both journal modes. In WAL mode the read can use the second connection, while in DELETE mode the executor reads in its place, so the rows may be put in order on different threads. I keep the check in a fixture helper and call it from two tests. Each test asserts the mode it depends on, so neither can quietly test the wrong path.

The move by another connection deserves its own test, since a whole read may be answered from the rows of the last one when the database has not changed. I read twice with the card at 1024, move it to 2048 through RawDb, and read again. An id check would give the same set for all three reads. The position must be 1024 for the first two and 2048 for the third.

For the open transaction I store a card at 1024, then begin a transaction and update it to 2048 without committing. A read asked for now must give 2048, because that is how the work queued before it leaves the database. To show that the value really is uncommitted, I ask a RawDb connection at the same moment, and it must still give 1024. The transaction is rolled back before the assertions on the read, so a failed assertion does not leave it open.

I do not add a whole read after that rollback. Whether rows read inside the transaction may be reused afterwards depends on how the change stamp treats a rollback, which still has to be checked separately. The purpose here is to pin down what a read sees at its own place in the queue.

Looking positions up with a default of -1 makes a missing card fail clearly, since no test stores a negative position. An ok() assertion comes first wherever a single read is the subject. The only new include is QHash, and no production code or other test file has to change.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -24,11 +25,18 @@
         open();
     }
     // Queues the insert of a place without waiting for it.
-    QFuture<bool> queueInsert(const QString& id) {
-        return manager().dbQueue().async([this, id] {
+    QFuture<bool> queueInsert(const QString& id, qint64 position = 0, const QUuid& columnId = QUuid::createUuid()) {
+        return manager().dbQueue().async([this, id, position, columnId] {
             return manager().executeSQL(
-                QStringLiteral("INSERT INTO taskPositions (id, columnId, position, lastUpdated) VALUES (?, ?, 0, 0)"),
-                {id, QUuid::createUuid()});
+                QStringLiteral("INSERT INTO taskPositions (id, columnId, position, lastUpdated) VALUES (?, ?, ?, 0)"),
+                {id, columnId, position});
+        });
+    }
+    // Queues the move of a stored place to another position in its column.
+    QFuture<bool> queueMove(const QString& id, qint64 position) {
+        return manager().dbQueue().async([this, id, position] {
+            return manager().executeSQL(QStringLiteral("UPDATE taskPositions SET position = ? WHERE id = ?"),
+                                        {position, id});
         });
     }
     QFuture<bool> queueDelete(const QString& id) {
@@ -39,6 +47,18 @@
         QSet<QString> ids;
         for (const PersistentTaskPosition& p : read.value()) ids.insert(p.id);
         return ids;
+    }
+    // The position each id was read with.
+    static QHash<QString, qint64> positionsOf(const DbResult<QList<PersistentTaskPosition>>& read) {
+        QHash<QString, qint64> positions;
+        for (const PersistentTaskPosition& p : read.value()) positions.insert(p.id, p.position);
+        return positions;
+    }
+    // The ids in the order the read gave them.
+    static QStringList orderOf(const DbResult<QList<PersistentTaskPosition>>& read) {
+        QStringList order;
+        for (const PersistentTaskPosition& p : read.value()) order << p.id;
+        return order;
     }
     // Reads beside writes queued just before and just after, many times over:
     // every read holds the writes before it and none of those after.
@@ -46,9 +66,13 @@
         QList<QFuture<bool>> writes;
         QList<QFuture<DbResult<QList<PersistentTaskPosition>>>> reads;
         constexpr int rounds = 40;
+        constexpr qint64 movedBefore = 1024;
+        constexpr qint64 movedAfter = 2048;
         for (int i = 0; i < rounds; ++i) {
             for (int k = 0; k < 5; ++k) writes << queueInsert(QStringLiteral("before-%1-%2").arg(QString::number(i), QString::number(k)));
+            writes << queueMove(QStringLiteral("before-%1-1").arg(i), movedBefore);
             reads << manager().positionService().loadAllPositionsAlongside();
+            writes << queueMove(QStringLiteral("before-%1-1").arg(i), movedAfter);
             writes << queueInsert(QStringLiteral("after-%1").arg(i));
             writes << queueDelete(QStringLiteral("before-%1-0").arg(i));
         }
@@ -61,11 +85,36 @@
             EXPECT_EQ(ids.size(), i * 5 + 5) << "read " << i;
             for (int k = 0; k < 5; ++k) EXPECT_TRUE(ids.contains(QStringLiteral("before-%1-%2").arg(QString::number(i), QString::number(k))));
             EXPECT_FALSE(ids.contains(QStringLiteral("after-%1").arg(i)));
+            // A move leaves the ids as they are: only the position shows it.
+            const QHash<QString, qint64> positions = positionsOf(read);
+            EXPECT_EQ(positions.value(QStringLiteral("before-%1-1").arg(i), -1), movedBefore) << "read " << i;
             if (i > 0) {
                 EXPECT_TRUE(ids.contains(QStringLiteral("after-%1").arg(i - 1)));
                 EXPECT_FALSE(ids.contains(QStringLiteral("before-%1-0").arg(i - 1)));
+                EXPECT_EQ(positions.value(QStringLiteral("before-%1-1").arg(i - 1), -1), movedAfter) << "read " << i;
             }
         }
+        for (auto& write : writes) EXPECT_TRUE(write.result());
+    }
+    // Places of two columns, queued out of order, are read by column and then
+    // by position, and again so once one of them has moved.
+    void expectReadsInPlaceOrder() {
+        const QUuid first(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+        const QUuid second(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+        QList<QFuture<bool>> writes;
+        writes << queueInsert(QStringLiteral("b2"), 2048, second);
+        writes << queueInsert(QStringLiteral("a3"), 3072, first);
+        writes << queueInsert(QStringLiteral("b1"), 1024, second);
+        writes << queueInsert(QStringLiteral("a1"), 1024, first);
+        writes << queueInsert(QStringLiteral("a2"), 2048, first);
+        const auto inserted = manager().positionService().loadAllPositionsAlongside().result();
+        ASSERT_TRUE(inserted.ok());
+        EXPECT_EQ(orderOf(inserted), (QStringList{"a1", "a2", "a3", "b1", "b2"}));
+
+        writes << queueMove(QStringLiteral("a1"), 4096);
+        const auto moved = manager().positionService().loadAllPositionsAlongside().result();
+        ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(orderOf(moved), (QStringList{"a2", "a3", "a1", "b1", "b2"}));
         for (auto& write : writes) EXPECT_TRUE(write.result());
     }
 };
@@ -79,6 +128,42 @@
     ASSERT_TRUE(manager().executeSQL(QStringLiteral("PRAGMA journal_mode=DELETE")));
     ASSERT_EQ(RawDb(dbPath()).column(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
     expectReadsOrderedWithWrites();
+}
+
+TEST_F(ReadAlongsideTest, GivesThePlacesInOrder) {
+    ASSERT_EQ(RawDb(dbPath()).column(QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
+    expectReadsInPlaceOrder();
+}
+
+TEST_F(ReadAlongsideTest, OutsideWalModeGivesThePlacesInOrderToo) {
+    ASSERT_TRUE(manager().executeSQL(QStringLiteral("PRAGMA journal_mode=DELETE")));
+    ASSERT_EQ(RawDb(dbPath()).column(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
+    expectReadsInPlaceOrder();
+}
+
+TEST_F(ReadAlongsideTest, SeesAPlaceAnotherConnectionMovedBetweenReads) {
+    const QString kept = QStringLiteral("kept");
+    queueInsert(kept, 1024).waitForFinished();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(positionsOf(manager().positionService().loadAllPositionsAlongside().result()).value(kept, -1), 1024);
+    ASSERT_TRUE(RawDb(dbPath()).exec(QStringLiteral("UPDATE taskPositions SET position = 2048 WHERE id = 'kept'")));
+    const auto read = manager().positionService().loadAllPositionsAlongside().result();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(positionsOf(read).value(kept, -1), 2048);
+}
+
+TEST_F(ReadAlongsideTest, SeesAPlaceMovedInAnOpenTransaction) {
+    queueInsert(QStringLiteral("kept"), 1024).waitForFinished();
+    manager().onQueue([this] {
+        ASSERT_TRUE(manager().beginTransaction());
+        ASSERT_TRUE(manager().executeSQL(QStringLiteral("UPDATE taskPositions SET position = 2048 WHERE id = 'kept'")));
+    });
+    const auto read = manager().positionService().loadAllPositionsAlongside().result();
+    // Another connection still finds the card where it was.
+    EXPECT_EQ(RawDb(dbPath()).integer(QStringLiteral("SELECT position FROM taskPositions WHERE id = 'kept'")), 1024);
+    manager().onQueue([this] { manager().rollbackTransaction(); });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(positionsOf(read).value(QStringLiteral("kept"), -1), 2048);
 }
 
 TEST_F(ReadAlongsideTest, SeesWhatAnOpenTransactionHolds) {
